A form created without an owner and run modally has no tie to the window the user was working in. The window system may therefore place it behind that window, which is blocked, so the program looks frozen.

While such a form runs modally, it should belong to the program's active window. If no window is active, it should belong to the modal window already open, if there is one. The tie must end with the modal run, so that the form is independent when shown again. Forms that have an owner should behave as they do now.

`ExecModal` sets the form to `Qt::ApplicationModal`, shows it and waits in a `QEventLoop`. Application modality blocks input to the program's other windows, but it says nothing about stacking. The constructor passes `owner` to the Qt base with `Qt::Window`, so a form with an owner gets a transient parent from Qt when its native window is created. A form whose owner is null gets none. To the window system it is an unrelated top-level window, and a click on the blocked main window can probably raise that window over the form.

Ownerless forms are a normal case here. `CreateForm` is meant for a form that its caller holds, and the Qt dialog service runs forms through `ExecModal`. The gap therefore belongs in the modal run itself and not in each caller.

I considered giving the form a real parent for the run with `setParent`. That would change object ownership: if the active window were destroyed, it would delete a form that its caller still holds in a `unique_ptr`. It would also alter inherited fonts and palette, and Qt hides and recreates a window when it is reparented. `QWindow::setTransientParent` expresses only the relation I need, and it leaves the QObject tree alone. The `Qt::WindowStaysOnTopHint` flag is no better, because it would keep the form above other programs' windows too.

The relation lives on the native window, which an ownerless form may not have before its first `show()`. Calling `winId()` creates it, and after that `windowHandle()` is usable. This has to happen before `show()`, because some platforms probably read the transient parent only when the window is mapped. I set it right after the modality, so both properties are in place when the form appears.

For the window to stand over, `QApplication::activeWindow()` is the natural choice, since it is where the user is working. It is null when the program is in the background, for instance when a timer opens the form. In that case `activeModalWidget()` is the best remaining candidate, because a nested modal form should at least stay above the modal form that it interrupts. If both are null, the form runs untied, exactly as today. A form that has a parent widget, or a transient parent that somebody set on purpose, is also left as it is.

Cycles need care. The candidate window may itself stand over the form about to run, for example a window owned by that form and still visible while the form is hidden. Tying the form to it would make each window the other's transient ancestor, and code that follows the chain might never finish. So I follow `transientParent()` upwards from the candidate, and if the form's own window turns up, I leave the form untied.

The tie must not outlive the run, otherwise a later plain `show()` would still keep the form above a window that it has nothing to do with. The existing `endModal` guard already hides the form and resets its modality on every way out, including an exception, and it skips all of that when the form is gone. The release belongs there, after `hide()`. It happens only when this run made the tie, so a transient parent set elsewhere survives. If the window behind is destroyed during the run, Qt clears the relation by itself, and setting null again is harmless.

Take an active window `main` and a form built with a null owner. During the run, `form.windowHandle()->transientParent()` is null under the present code, and it becomes `main.windowHandle()`; once `ExecModal` returns, it is null again. With `main` as owner, the transient parent comes from Qt both before and after this change, and the new code returns early. A test should read the value from a zero-delay timer inside the loop, end the run with `SetModalResult(mrOk)`, and check that the result is still `mrOk` and that the tie is gone. A second case should cover an owned form, and a third the cycle, where the form must stay untied.

@@ -3,10 +3,12 @@
 
 #include "platform/ui/StdCtrls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
 
 // ---------------------------------------------------------------------------
 // TDesignedComponent
@@ -52,6 +54,41 @@
 // ---------------------------------------------------------------------------
 // TCustomForm
 
+namespace {
+
+// The window a modal form without an owner stands over: the active one or,
+// with the program in the background, the modal one already open. nullptr for
+// none, and when that window itself stands over the form.
+QWindow* WindowBehind(const QWindow* form) {
+    const QWidget* widget = QApplication::activeWindow();
+    if (!widget)
+        widget = QApplication::activeModalWidget();
+    QWindow* const behind = widget ? widget->windowHandle() : nullptr;
+    for (const QWindow* window = behind; window; window = window->transientParent()) {
+        if (window == form)
+            return nullptr;
+    }
+    return behind;
+}
+
+// Ties a form without an owner to the window behind it, so that the window
+// system keeps the form above; false when nothing was tied.
+bool StandOverWindowBehind(QWidget* form) {
+    if (form->parentWidget())
+        return false;
+    form->winId(); // creates the native window, which carries the tie
+    QWindow* const window = form->windowHandle();
+    if (!window || window->transientParent())
+        return false;
+    QWindow* const behind = WindowBehind(window);
+    if (!behind)
+        return false;
+    window->setTransientParent(behind);
+    return true;
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(QWidget* owner) : TControlMixin<QWidget>(owner, Qt::Window) {}
 
 TCustomForm::~TCustomForm() {
@@ -84,14 +121,19 @@
     QPointer<TCustomForm> alive(this);
     // The loop ends with a modal result, or when the form goes.
     QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    const TScopeExit endModal([&alive] {
+    bool tied = false;
+    const TScopeExit endModal([&alive, &tied] {
         if (alive) {
             alive->FModalLoop = nullptr;
             alive->hide();
+            // The tie is the modal run's: shown again, the form stands alone.
+            if (tied && alive->windowHandle())
+                alive->windowHandle()->setTransientParent(nullptr);
             alive->setWindowModality(Qt::NonModal);
         }
     });
     setWindowModality(Qt::ApplicationModal);
+    tied = StandOverWindowBehind(this);
     show();
     if (FModalResult == mrNone)
         loop.exec(QEventLoop::DialogExec);
